The key helper in the Carbon stand-in tests can send just raw key-down events, the one kind its type list names. We want coverage showing that a window's handlers receive the key kinds they were installed for and miss the others, since a stand-in that ignored the kind would go unnoticed here.

SendKey always creates its event with kEventClassKeyboard and kEventRawKeyDown, and kKey lists exactly that pair. A handler installed with kKey therefore matches whatever SendKey delivers. If the stand-in compared the event class and ignored the kind, or read just the first entry of a longer type list, these key events could not reveal it.

I give SendKey a second parameter for the kind, defaulting to kEventRawKeyDown, so that calls passing just a target still send the same event. A separate helper for key-up would repeat the create, send and release sequence for the sake of one constant. The parameter is a plain UInt32 because that is what CreateEvent takes. The comment above the helper has to change too, since it promises a key-down event.

The new test uses one window with two handlers. The older one is installed for key-down and key-up, and the newer one is installed through kKey. Handlers run newest first, and both answer noErr, so the order matters. If the two were installed the other way round, the handler for both kinds would take the key-down as well, and the narrower handler would never run. With this order, key-down should reach "down", while key-up has to skip that newer handler and reach "both", which also proves that the second entry of the list is honoured. Neither handler lists kEventRawKeyRepeat, so a repeat should come back as eventNotHandledErr and run nothing. The window does not ask for the standard handler, so probably nothing else claims the repeat; that result rests on the stand-in's dispatch rules.

For example, SendKey(target) sends kind 1 both now and afterwards. SendKey(target, kEventRawKeyUp) does not compile at present; with the parameter it sends kind 3 and should return noErr. I clear gCalls once and compare it after all three sends, so the expected value "down", "both" pins the order and also shows that the repeat adds no third name.

@@ -30,11 +30,11 @@
 
 const EventTypeSpec kKey[] = {{kEventClassKeyboard, kEventRawKeyDown}};
 
-// Sends one raw key-down event to the target and returns the target's result after releasing the
-// event.
-OSStatus SendKey(EventTargetRef target) {
+// Sends one raw key event of the given kind, key-down by default, to the target and returns the
+// target's result after releasing the event.
+OSStatus SendKey(EventTargetRef target, UInt32 kind = kEventRawKeyDown) {
   EventRef e = nullptr;
-  CreateEvent(nullptr, kEventClassKeyboard, kEventRawKeyDown, 0, 0, &e);
+  CreateEvent(nullptr, kEventClassKeyboard, kind, 0, 0, &e);
   const OSStatus r = SendEventToEventTarget(e, target);
   ReleaseEvent(e);
   return r;
@@ -77,6 +77,24 @@
     EXPECT_EQ(SendKey(GetControlEventTarget(pane)), c.result);
     EXPECT_EQ(gCalls, c.calls);
   }
+  DisposeWindow(w);
+}
+
+TEST(CarbonStandin, HandlersHearOnlyTheKeyKindsTheyAreInstalledFor) {
+  const Rect bounds{0, 0, 100, 200};
+  WindowRef w = nullptr;
+  ASSERT_EQ(CreateNewWindow(kDocumentWindowClass, kWindowCompositingAttribute, &bounds, &w), noErr);
+  const EventTargetRef target = GetWindowEventTarget(w);
+  const EventTypeSpec downAndUp[] = {{kEventClassKeyboard, kEventRawKeyDown}, {kEventClassKeyboard, kEventRawKeyUp}};
+  Tag both{"both", noErr, false}, down{"down", noErr, false};
+  InstallEventHandler(target, Record, 2, downAndUp, &both, nullptr);
+  InstallEventHandler(target, Record, 1, kKey, &down, nullptr);
+  gCalls.clear();
+  // The newer handler takes the key-down; the key-up passes it by, and no handler lists repeats.
+  EXPECT_EQ(SendKey(target), noErr);
+  EXPECT_EQ(SendKey(target, kEventRawKeyUp), noErr);
+  EXPECT_EQ(SendKey(target, kEventRawKeyRepeat), eventNotHandledErr);
+  EXPECT_EQ(gCalls, (std::vector<std::string>{"down", "both"}));
   DisposeWindow(w);
 }
 
